The test for a connection that drops in the middle of a write does not prove that the drop falls there. It passes even if the write fails at once, before any data reaches the device server. It should pass only when the server dropped the connection after receiving part of the data, in both modes, so that a port that fails too early is caught.

The test schedules `server.drop()` with a single-shot timer of 300 ms and then starts a write of 5000 bytes at 9600 baud. Afterwards it checks that the write returned -1, that it took less than 4000 ms, that the server received fewer than 5000 bytes and that the port is closed. Nothing ties the failure to the drop. The timer runs on the clock, not on the progress of the write, and the test never records whether it fired before the write ended.

Suppose a fault makes `write` return -1 immediately and close the port. The elapsed time is then about 0 ms, `server.received` is empty, and 0 is below 5000, so all of these checks pass although the connection never dropped during the write. Likewise, if a busy computer delays the first bytes past 300 ms, the drop comes with 0 bytes received, and the test exercises a loss at the start instead of one in the middle. With the new check, the first case leaves `at_drop` at -1 and the test fails. In the second case the drop simply waits until 100 bytes have arrived.

I let the data trigger the drop: a repeating timer looks at `server.received` every 20 ms and drops the connection once at least 100 bytes are there. Requiring a minimum elapsed time would be a smaller change, but it would still say nothing about what reached the server, and it would depend on timer precision. Checking only that `server.received` is not empty would expose the early failure but could make the test fail on a slow computer. At 9600 baud, 100 characters take a little over a tenth of a second, so the drop still comes long before the five seconds of data are out and well within the 4000 ms limit.

The timer has to stop itself before it drops the connection, because the test probably opens the port again later and a running timer could cut that second connection too. If the server never gets 100 bytes, no drop happens. A write that then completes fails the existing comparison with -1, and one that fails early is caught by the check on `at_drop`. The upper bound of 5000 bytes stays, so the two checks together pin the loss between the start and the end of the write. The timer already had to fire while the write was running, so this relies on the event loop in the same way as before.

@@ -199,12 +199,25 @@
         rig.port->comm_open();
         QVERIFY2(rig.device->is_open(), qPrintable(rig.status.last_note()));
         QSignalSpy lost(rig.device, &SerialDevice::device_lost);
-        QTimer::singleShot(300, &server, [&server] { server.drop(); });
+        // The server drops the connection once part of the data has reached it, so that
+        // the drop falls inside the write on a slow computer too.
+        qsizetype at_drop = -1; // bytes the server had when it dropped; -1 before that
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (server.received.size() < 100)
+                return;
+            watch.stop(); // the next connection is to stay
+            at_drop = server.received.size();
+            server.drop();
+        });
+        watch.start(20);
         QElapsedTimer t;
         t.start();
         // Five seconds of data at 9600 baud.
         QCOMPARE(rig.device->write(QByteArray(5000, 'y')), qint64(-1));
         QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+        // The drop ended the write: it had begun to arrive, and it did not finish.
+        QVERIFY2(at_drop >= 100, qPrintable(QString::number(at_drop)));
         QVERIFY(server.received.size() < 5000);
         QVERIFY(!rig.device->is_open());
         QCOMPARE(rig.device->write("z"), qint64(-1));
